On the "Logins" page, changing just one of an identity's four boxes (totally disabled, automated, disabled on facebook, disabled on Twitter) means opening the whole identity dialog, with its ten texts, and validating it. That is a long way round for a switch whose result the list already shows in its own column.

Please let the user right-click a row and tick or clear any one of the four boxes there. The clicked row becomes the selected one. The change goes into the base at once, like the page's other changes to identities, and the list shows it immediately. Closing the menu without choosing changes nothing in the base.

The list on this page has a column for each of the four boxes of an identity, but the list is only a display for them. Its handlers around the end of the constructor react to a change of selection by calling `MajBoutons`, and none of them reacts to a right click. To change a box, the user goes through the `CLogin` dialog, which edits a whole `CSaisieLogin`: ten texts and four booleans. For somebody who wants to disable an identity for a while and enable it again later, that is a lot of window for one boolean.

The pieces for a shorter way already exist. `CSaisieLogin::De` turns a stored `CDonneesLogin` into the editable form, and `COptLoginModele::Modifier` stores that form with a map of extra fields, returning false when it failed. If I take the form from the stored identity, flip one boolean and hand everything else back unchanged, I get the result of opening the dialog, clicking one box and validating. So I need no new operation in the model, and the page keeps a single way of writing an identity.

I considered toggling a box by clicking directly in its cell. It is quicker still, but a left click already selects the row, and a user who only wants to select an identity could disable it by accident. A context menu asks for a deliberate choice, it has room for full labels where the columns have abbreviations such as "autom.", and its check marks show the current state before anything changes. I also leave "modifier" and "supprimer" out of the menu, because their buttons sit next to the list and the need here is the four boxes.

The class declaration stays as it is, so the new code has to live in this source file. A small table in an anonymous namespace pairs each label with a pointer to the matching `bool` member of `CSaisieLogin`, in the order of the columns. `ChoisirCase` builds the menu from that table, ticks each entry from the form it receives, and returns the chosen member pointer, or null when the menu closes without a choice. Driving both the menu and the flip from one table means that a label cannot end up switching another entry's box.

For the menu itself I use `GetPopupMenuSelectionFromUser` rather than `PopupMenu` with bound `wxEVT_MENU` handlers. It returns the chosen identifier once the menu is closed, or `wxID_NONE`, which is negative and therefore below the first identifier I give out. The handler can then read from top to bottom, with no chosen identity to remember between two events. The identifiers start just above `wxID_HIGHEST` and matter only while this menu is open.

The row under the pointer may not be the selected one. If the second row is selected and the user right-clicks the first, the menu has to describe the first. I do not want to depend on whether the list control moves the selection itself on a right click, so the handler sets the selected and focused state on `e.GetIndex()` and then reads the id with `IdSelectionne`. The buttons and the menu then refer to the same identity. `Remplir` sets that same pair of states on the row it selects, so I give the pair a name, `kRangeeSelectionnee`, and use it in both places.

Some versions of the toolkit probably send the right-click event with index -1 when the click falls below the last row. There is no identity there, so the handler returns before it touches the selection. It also returns when the id is 0, when there is no base, or when the base does not hold the id, because `GetLogin` would otherwise log the miss and return an empty record.

Take an identity with id 7 that is active and automated, and otherwise has no box ticked. Its flags are `LOGIN_ACTIF | LOGIN_AUTOMATISE`, that is 0x3. Today a right click on its row opens no menu. With the change, the menu shows only "automatisé" ticked. Choosing "désactivé sur facebook" sets `m_bDesactiveFB`, and the stored flags should become 0x7. Choosing "totalement désactivé" instead clears `LOGIN_ACTIF`, which should give 0x2. In both cases `Remplir(7)` rebuilds the rows and selects the same identity again.

One point still has to be checked. `CLogin` has an `AppliquerActivations` method, which probably greys some boxes depending on others. The menu keeps the four entries independent and leaves the other three values as they were. If the dialog enforces a rule between the boxes, the menu should follow it later. There is also no confirmation, because choosing the same entry again reverses the change. As with other edits of an identity, the sheet's "Annuler" does not undo it, and I extend the comment at the top of the file to say that the menu writes to the base at once.

A popup menu is awkward to drive from a test, but the parts around it are worth pinning down. A right-click event with index -1 should leave the selection and the base alone. Flipping one member of the form built by `CSaisieLogin::De` and passing it to `Modifier` with the stored extra fields should change only the matching flag, with the texts and extra fields intact. The selection that `Remplir` restores should also be covered, since it now uses the shared constant.

@@ -1,7 +1,9 @@
 /*
  * Lists the identities and lets the user add, edit or delete them, and choose how many the contest
- * window shows. Adding, editing and deleting go through the model, which changes the base at once;
- * the number stays in the model until its Ecrire. Remplir then rebuilds the list from the model's
+ * window shows. A right click on a row offers the identity's four boxes in a menu, to tick or clear
+ * one of them without the identity's dialog. Adding, editing, deleting and the menu go through the
+ * model, which changes the base at once; the number stays in the model until its Ecrire. Remplir
+ * then rebuilds the list from the model's
  * sorted rows, and each row carries its identity's id as item data, which IdSelectionne reads
  * back. An id of 0 stands for no selection throughout.
  */
@@ -9,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -21,6 +24,43 @@
 #include "ui/MessageBoxes.h"
 #include "ui/ColonneListe.h"
 #include "ui/WxText.h"
+
+namespace {
+
+// The state of the one row the page's buttons and the list's menu act on.
+constexpr long kRangeeSelectionnee = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+
+// The boxes of an identity as the list's menu offers them, in the order of their columns.
+using CaseLogin = bool CSaisieLogin::*;
+struct CaseMenu {
+  const char* libelle;  // cp1252
+  CaseLogin cas;
+};
+constexpr CaseMenu kCasesMenu[] = {
+    {"totalement d\xE9sactiv\xE9", &CSaisieLogin::m_bDesactive},
+    {"automatis\xE9", &CSaisieLogin::m_bAutomatise},
+    {"d\xE9sactiv\xE9 sur facebook", &CSaisieLogin::m_bDesactiveFB},
+    {"d\xE9sactiv\xE9 sur Twitter", &CSaisieLogin::m_bDesactiveTW},
+};
+// The menu's entries are numbered from here, in the order of kCasesMenu.
+constexpr int kPremierIdMenu = wxID_HIGHEST + 1;
+
+// Opens the menu at the pointer, each box ticked as it is in `saisie`. Returns the box the user
+// chose, null when the menu was closed without a choice.
+CaseLogin ChoisirCase(wxWindow* fenetre, const CSaisieLogin& saisie) {
+  wxMenu menu;
+  int id = kPremierIdMenu;
+  for (const CaseMenu& c : kCasesMenu) {
+    menu.AppendCheckItem(id, ToWx(c.libelle));
+    menu.Check(id, saisie.*(c.cas));
+    ++id;
+  }
+  const int choix = fenetre->GetPopupMenuSelectionFromUser(menu);
+  if (choix < kPremierIdMenu) return nullptr;  // wxID_NONE, which is negative
+  return kCasesMenu[choix - kPremierIdMenu].cas;
+}
+
+}  // namespace
 
 COptLoginDlg::COptLoginDlg(wxWindow* parent, COptLoginModele& modele) : COptPageDlg(parent, modele), m_m(modele) {
   m_liste = new wxListCtrl(this, IDC_LOGINS_LISTE, wxDefaultPosition, wxSize(300, 220),
@@ -74,6 +114,20 @@
     MajBoutons();
     e.Skip();
   });
+  m_liste->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& e) {
+    if (e.GetIndex() < 0) return;  // below the last row: no identity there
+    // The clicked row becomes the selected one, so the menu and the buttons mean the same identity.
+    m_liste->SetItemState(e.GetIndex(), kRangeeSelectionnee, kRangeeSelectionnee);
+    const int32_t id = IdSelectionne();
+    if (id == 0 || !m_m.Base() || !m_m.Base()->ExistsLogin(id)) return;
+    const CDonneesLogin login = m_m.Base()->GetLogin(id);
+    CSaisieLogin saisie = CSaisieLogin::De(login);
+    const CaseLogin cas = ChoisirCase(this, saisie);
+    if (cas == nullptr) return;
+    // Only the chosen box changes: the texts, the other boxes and the extra fields go back as read.
+    saisie.*cas = !(saisie.*cas);
+    if (m_m.Modifier(id, saisie, login.m_infosSuppl)) Remplir(id);
+  });
   m_nblogmax->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnNbLogmax(); });
 
   // Comes last because Remplir ends in MajBoutons, which needs the buttons to exist. The first row
@@ -100,8 +154,7 @@
     // kept with the row.
     m_liste->SetItemData(item, lignes[i].id);
     if (lignes[i].id == idSelection) {
-      m_liste->SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+      m_liste->SetItemState(item, kRangeeSelectionnee, kRangeeSelectionnee);
       m_liste->EnsureVisible(item);
     }
   }
